The benchmark for appending captured audio only uses buffers of 1024 frames, and the one for writing result lines only uses one short sentence. A sound server may deliver much smaller or larger buffers, and a partial result carries everything heard so far, so its line keeps growing. A slowdown at those sizes goes unseen today. Measure appends of stereo audio at 48 kHz in buffers from 256 to 4096 frames, and result lines with texts up to 16000 characters. The present benchmarks must keep their names, inputs and counters. A longer full run is acceptable.

The append benchmark takes its sample rate and channel count from the benchmark arguments, but the buffer size is the constant kFrames, which is 1024. That constant determines the pacing, the number of calls, the copy into captured, the frame count of each AudioPCMBuffer and the split between the load_ and after_ figures. Every number the benchmark prints therefore describes one buffer size.

That matters because AudioQueue, which the append path probably feeds directly, prepares storage for roughly that size. It declares kPreparedBlocks as 128 and kPreparedSamples as 2048. A stereo buffer of 1024 frames is exactly 2048 samples, so the present 48 kHz case fits a prepared block precisely. The queue's own comment says that allocating on the audio thread costs tens of microseconds a buffer.

Small buffers put pressure on the number of blocks. At 48 kHz, 128 buffers of 256 frames are used up in about 0.68 seconds, and nothing is consumed until the model has loaded. If the load takes about a second, the later appends in that period probably allocate. At 1024 frames the same 128 blocks last about 2.7 seconds, so the current benchmark is unlikely to reach that state.

Large buffers put pressure on the size of each block. A stereo buffer of 4096 frames is 8192 samples, four times what a prepared block is declared to hold, so the block probably has to grow inside the timed call. I infer this from the declared constants. What the benchmark should do is show whether it happens and what it costs, without assuming an answer.

The emit benchmark has the same gap. Its one event holds a text of 96 characters, while SpeechRecognitionResult describes formattedString as the best transcription of everything heard so far. The longer someone dictates, the longer each partial line becomes, and emit handles it on the main thread. One short sentence shows nothing about how that cost grows.

The obvious way to vary the buffer size is a third argument on BM_AppendAudioPCMBuffer. However, Google Benchmark builds the reported name from the arguments, so the present 48000/2 and 44100/1 cases would be renamed. Anything that compares results by name would then lose its history. I prefer to keep both registrations exactly as they are and add separate benchmarks for the sizes.

So that the loops do not exist twice, I move the append body into measureAppends, which takes the rate, the channel count and the frame count. BM_AppendAudioPCMBuffer becomes a thin caller that passes its two arguments and kFrames. BM_AppendBufferSize calls the same function with 48000, 2 and its own argument. The timed region still holds only the call to appendAudioPCMBuffer, so the two benchmarks remain comparable.

Inside measureAppends, each use of kFrames has to become the parameter. If one were missed, the result would be wrong without any error: a stale period would feed audio at the wrong speed, and a stale load boundary would put calls in the wrong group. The product of frames and channels was written out in several expressions, so I compute it once as samplesPerBuffer and use it for the size check, the block count and the copy.

For 256 frames at 48 kHz in stereo, samplesPerBuffer is 512 and the period is about 5333 microseconds. Twelve seconds give 2250 calls, and the first 281 count as loading. For 4096 frames, samplesPerBuffer is 8192, the period is about 85333 microseconds, and there are 140 calls with 17 in the load group. The existing 48 kHz case keeps its 562 calls and its 70 load calls, because it passes the same 1024 as before.

With only 17 load calls at 4096 frames, the interpolated p99 lies close to the maximum. That is a limit of the sample and not a fault in the calculation, and the calls counter already shows how many values stand behind each percentile. Appending for longer would give more values, but it would also make every size take longer to run, so I keep the duration equal for all of them.

A time in microseconds is hard to judge across sizes, because a capture thread has 16 times as long for a buffer of 4096 frames as for one of 256. The new append benchmark therefore also reports period_us, the wall time that one buffer covers. I set it only there, so the existing benchmark's counters stay as they are.

On the output side I move the timed loop into measureEmits, which takes the event. It keeps the 2 ms spacing, the pipe whose reader drains it, and the percentiles. BM_EmitResultLine passes its present event, so its measured input does not change. The new benchmark builds a text of exactly the requested length by repeating a phrase and cutting the result with resize, and it does so before the timing starts.

I choose lengths of 1000, 4000 and 16000 characters. The longest line stays well below the usual Linux pipe capacity of 64 KiB, so a write into an emptied pipe should not have to wait for the reader. A text larger than the pipe would mostly measure how fast the reader thread is scheduled, which is a different question. The phrase is plain lowercase words, so the new figures describe length alone.

The price is run time. Four buffer sizes at 12 seconds each add at least 48 seconds, and three text lengths of 2000 lines at 2 ms add about 12 more. A benchmark filter avoids that when only the old cases matter. To verify the change, I would check that the old benchmark names and counters still appear, that the 256-frame case reports 2250 calls and a period_us near 5333, and that a machine without the model still skips with the same message. I would not assert on any duration, since durations depend on the machine.

@@ -1,6 +1,8 @@
 // Per-call costs of the two paths that must stay short: appending a captured buffer on the
 // capture thread, and writing a result line on the main thread. Each call is timed on its own,
 // so that the counters give the distribution (p50, p99, max), not only a mean.
+// Each path is measured at its usual size and at sizes where the cost may be of another kind:
+// small and large capture buffers, and the long text of a long recording.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,24 +74,24 @@
   return out;
 }
 
-// One buffer every 1024 frames of wall time, as a capture thread sees them, while a real
-// recognition task loads its model and then consumes the audio.
-void BM_AppendAudioPCMBuffer(benchmark::State& state) {
-  const double rate = static_cast<double>(state.range(0));
-  const auto channels = static_cast<uint32_t>(state.range(1));
+// Appends kAppendSeconds of speech in buffers of `frames` frames, one every `frames` frames of
+// wall time, as a capture thread sees them, while a real recognition task loads its model and
+// then consumes the audio.
+void measureAppends(benchmark::State& state, double rate, uint32_t channels, uint32_t frames) {
+  const size_t samplesPerBuffer = size_t{frames} * channels;
   const std::vector<float> speech = speechAt(rate, channels);
   RecognitionSettings settings;
   settings.recognizerProgram = SPEECHLINE_RECOGNIZER;
   std::shared_ptr<SpeechRecognizer> recognizer = makePocketSphinxRecognizer(
       findModelParts("/usr/share/pocketsphinx/model/en-us"), settings);
-  if (speech.size() < size_t{kFrames} * channels || !recognizer || !recognizer->isAvailable()) {
+  if (speech.size() < samplesPerBuffer || !recognizer || !recognizer->isAvailable()) {
     state.SkipWithError("needs pocketsphinx-en-us and pocketsphinx-testdata");
     return;
   }
   const AudioFormat format{rate, channels};
   const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrames / rate));
-  const size_t blocks = speech.size() / (size_t{kFrames} * channels);
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
+  const size_t blocks = speech.size() / samplesPerBuffer;
 
   std::vector<double> micros;
   std::vector<float> captured;
@@ -98,7 +100,7 @@
     auto request = SpeechAudioBufferRecognitionRequest::create();
     auto task = recognizer->recognitionTask(
         request, [](const SpeechRecognitionResult*, const SpeechRecognitionError*) {});
-    const auto calls = static_cast<size_t>(kAppendSeconds * rate / kFrames);
+    const auto calls = static_cast<size_t>(kAppendSeconds * rate / frames);
     micros.reserve(calls);
     Clock::time_point next = Clock::now();
     double total = 0;
@@ -106,9 +108,9 @@
       std::this_thread::sleep_until(next);
       next += period;
       // The capture thread hands over a buffer it has just filled.
-      const float* samples = speech.data() + (call % blocks) * kFrames * channels;
-      captured.assign(samples, samples + size_t{kFrames} * channels);
-      const AudioPCMBuffer buffer(captured.data(), kFrames, format);
+      const float* samples = speech.data() + (call % blocks) * samplesPerBuffer;
+      captured.assign(samples, samples + samplesPerBuffer);
+      const AudioPCMBuffer buffer(captured.data(), frames, format);
       const Clock::time_point start = Clock::now();
       request->appendAudioPCMBuffer(buffer);
       const std::chrono::duration<double> took = Clock::now() - start;
@@ -120,14 +122,42 @@
   }
   // While the model loads nothing is consumed, and each buffer goes into a block that has not
   // been used yet; afterwards blocks come back and are used again.
-  const auto loading = std::min(micros.size(), static_cast<size_t>(kLoadSeconds * rate / kFrames));
+  const auto loading = std::min(micros.size(), static_cast<size_t>(kLoadSeconds * rate / frames));
   reportPercentiles(state, std::vector<double>(micros.begin(), micros.begin() + loading), "load_");
   reportPercentiles(state, std::vector<double>(micros.begin() + loading, micros.end()), "after_");
   reportPercentiles(state, std::move(micros));
 }
+
+// Buffers of the usual size, from a stereo and from a mono microphone.
+void BM_AppendAudioPCMBuffer(benchmark::State& state) {
+  measureAppends(state, static_cast<double>(state.range(0)),
+                 static_cast<uint32_t>(state.range(1)), kFrames);
+}
 BENCHMARK(BM_AppendAudioPCMBuffer)
     ->Args({48000, 2})
     ->Args({44100, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The sound server decides how large a buffer is, while AudioQueue prepares a fixed number of
+// blocks of a fixed size. Small buffers can use up the prepared blocks while the model still
+// loads (128 buffers of 256 frames last 0.7 s at 48 kHz), and a stereo buffer of more than
+// 1024 frames holds more samples than a block is prepared for.
+void BM_AppendBufferSize(benchmark::State& state) {
+  constexpr double kRate = 48000;
+  constexpr uint32_t kChannels = 2;
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  measureAppends(state, kRate, kChannels, frames);
+  // The wall time one buffer covers, to read the other times against: it differs by size.
+  state.counters["period_us"] = frames / kRate * 1e6;
+}
+BENCHMARK(BM_AppendBufferSize)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -160,14 +190,9 @@
   std::thread reader_;
 };
 
-// A partial result of a typical length, one every 2 ms: far more often than a recognizer
-// produces them, but far enough apart that the reader empties the pipe in between, as a parent
-// program does.
-void BM_EmitResultLine(benchmark::State& state) {
-  const Event event{{{"type", std::string("result")},
-                     {"text", std::string("and mr john dashwood had then leisure to consider how "
-                                          "much there might be prudently in his power")},
-                     {"isFinal", false}}};
+// Writes `event` once every 2 ms: far more often than a recognizer produces results, but far
+// enough apart that the reader empties the pipe in between, as a parent program does.
+void measureEmits(benchmark::State& state, const Event& event) {
   std::vector<double> micros;
   {
     StdoutToPipe pipe;
@@ -184,7 +209,36 @@
   }
   reportPercentiles(state, std::move(micros));
 }
+
+// A partial result of a typical length.
+void BM_EmitResultLine(benchmark::State& state) {
+  const Event event{{{"type", std::string("result")},
+                     {"text", std::string("and mr john dashwood had then leisure to consider how "
+                                          "much there might be prudently in his power")},
+                     {"isFinal", false}}};
+  measureEmits(state, event);
+}
 BENCHMARK(BM_EmitResultLine)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A partial result carries everything heard so far, so its line grows for as long as the
+// recording lasts. The longest text here still fits an empty pipe (64 KiB), so that the write
+// does not have to wait for the reader.
+void BM_EmitTranscriptLength(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += "there was much to consider and more to be said ";
+  text.resize(length);
+  const Event event{{{"type", std::string("result")}, {"text", text}, {"isFinal", false}}};
+  measureEmits(state, event);
+}
+BENCHMARK(BM_EmitTranscriptLength)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace speechline
